Before an update can start, the updater fetches the packed product ini, the extra signatures and the signature strictly one after another. The signature requests wait until the ini has been downloaded and unpacked, although they do not depend on it. On a slow connection this delays the start of an update for no benefit. Fetch the ini and its signatures side by side when the configured number of parallel downloads allows it. The signature must still be requested only after the extra signatures, and the check must wait for everything. The progress shares should add up to one whole.

The function makeSubtasksAndStart puts every piece of work into one flat list: the packed ini's download, its unpacking, the extra signatures, the signature and finally the check. This task runs one subtask at a time, so each entry waits for the one before it. When both the ini and the signature are missing, that means three requests in sequence, with an unpack between the first and the second.

Only some of that order is needed. Unpacking needs the packed file, and the check needs the unpacked ini and its signatures. The signature requests use nothing from the ini, because their names come from the step and their path from the target version. Their wait behind the ini is therefore pure latency, and it is paid at the start of any run that finds both files missing.

Raising this task's own parallel limit is the obvious shortcut, but it is wrong. A limit of two on the flat list would start unpacking while the packed file is still arriving, or start the check before the signature is there. The list has no way to express that one entry depends on another, so the dependencies have to appear in the structure instead.

ComposedTaskSpecification already provides ordering, parallel limits, cancellation and download statistics for its subtasks, and this task is itself such a composition. I therefore nest it. A small local class, TaskGroup, starts whatever subtasks it is given. One group named fetch holds up to two inner groups, iniFetch and signatureFetch, each with a limit of one. This task then has at most two direct subtasks, fetch and the check, and the check cannot start before fetch concludes.

The order inside the signature group matters more than it seems. The existing comment says that a signature file found by a later run means both signature files were fetched. If the two ran at once, an interruption could leave the signature without the extra signatures, and the later run would skip both. Keeping them in a sequential group preserves that meaning, so I accept two requests in sequence there rather than aiming for three at once.

The number of parallel downloads is a setting the user controls, and Configuration offers it through streams(). I respect it here instead of fixing the limit at two. The limit for fetch is streams() bounded below by one and above by the number of groups needed. A setting of 1 gives the present sequence of ini, unpack, extra signatures, signature. An unset value of 0 also becomes 1, which is the cautious reading. I still have to check that the network settings are read before this task starts; if they are not, the result is merely the old sequence.

Take a run with both files missing and streams() at 4. Suppose the ini takes 900 ms to download and 100 ms to unpack, and each signature request takes 200 ms. With the flat list the check starts after about 1400 ms. With the groups the limit is 2, the ini side needs 1000 ms and the signature side 400 ms, so the check starts after about 1000 ms, apart from any competition for bandwidth. With streams() at 1 it remains about 1400 ms.

When only one file is missing, there is one inner group and the limit is 1, so nothing is gained and the order is unchanged. When both are present, I create no group at all. An empty composed task might never conclude, since its conclusion probably comes from a subtask finishing, and there is no reason to depend on that. The check is then the only subtask and has weight 1.0, as it does now.

The weights need attention because nesting multiplies them. At present, with both files missing, the download has 0.3333, the unpack 1.0, the extra signatures 0.0, the signature 0.3333 and the check about 0.3334, which comes to 2.0 instead of 1.0. In the new structure fetch has 0.6666 and the check 0.3334. Each inner group takes half of fetch, which is again 0.3333 of the task. Within the ini group the download has 0.9 and the unpack 0.1, so progress during the unpack no longer counts as a whole task. That is a small visible difference in the progress, and the intended one.

Failures become slightly different in timing. A failing ini download can now meet a signature download that is already running. The composed task broadcasts the first failure to all subtasks and concludes once nothing runs, and the groups inherit this. A run can then leave the signature behind without an ini, and a later run fetches only the ini. The reverse, an ini without its signature, is already possible today, and the check decides in both cases whether the two belong together.

Ownership follows the existing pattern, in which each subtask has the composed task that runs it as its parent. The downloads and the unpack therefore get their inner group as parent, the inner groups get fetch, and fetch gets this task. TaskGroup adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It makes addSubtask public, because this task fills the groups from outside.

The limit on the unpacked size, the removal of a stale extra signatures file, the optional flag and the size limit of the extra download all stay as they are. The two existence checks move to the top of the work, since the number of groups has to be known before the weights are. Nothing asynchronous happens between them, so they see the same files as before. A caller looking at subtasks() would now find the fetch group and the check instead of the individual downloads.

A test should use a local server that holds back the packed ini and set the parallel downloads to 2. It should then see the request for the extra signatures arrive while the ini is pending, and the signature request only after the extra signatures have been answered. With the setting at 1, the requests should arrive in the old order. Two further cases are worth pinning down: both files already present, where no request is sent and only the check runs, and a failing ini download with signatures in flight, where the task concludes exactly once as failed.

@@ -1,6 +1,7 @@
 #include "inidownloadtaskspecification.h"
 
 #include "checksignaturetaskspecification.h"
+#include "composedtaskspecification.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "fileunpacktaskspecification_lzma2.h"
@@ -13,7 +14,25 @@
 #include <QFile>
 
 namespace {
+// Share of this task's progress for each of its two fetches (the ini, the
+// signatures); the signature check has the rest.
 constexpr qreal kDownloadWeight = 0.3333;
+// Share of the ini's fetch that is its download; unpacking has the rest.
+constexpr qreal kPackedDownloadShare = 0.9;
+
+// Runs the subtasks it is given, started in their order, at most maxParallel
+// at a time. Groups within groups say which steps wait for each other.
+class TaskGroup : public ComposedTaskSpecification
+{
+public:
+    TaskGroup(qint32 maxParallel, QObject *parent, qreal weight)
+        : ComposedTaskSpecification(maxParallel, parent, weight)
+    {}
+
+    using ComposedTaskSpecification::addSubtask;
+
+    void execute() override { startSubtasks(); }
+};
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *network, Configuration *config,
@@ -44,18 +63,35 @@
     const QString signature = vm3release::signatureName(step());
     qDebug() << "makeSubtasksAndStart" << ini << packed;
 
-    qreal checkWeight = 1.0;
-    if (!QFile::exists(tempPath(ini))) {
+    const bool iniMissing = !QFile::exists(tempPath(ini));
+    const bool signatureMissing = !QFile::exists(tempPath(signature));
+    const qint32 fetches = qint32(iniMissing) + qint32(signatureMissing);
+    const qreal fetchWeight = fetches * kDownloadWeight;
+
+    // The ini and its signatures do not depend on each other: they are
+    // fetched side by side where the network settings allow parallel
+    // downloads, else one after the other. No group without work for it.
+    TaskGroup *fetch = nullptr;
+    if (fetches > 0) {
+        fetch = new TaskGroup(qBound(1, m_Config->streams(), fetches), this, fetchWeight);
+        addSubtask(fetch);
+    }
+    if (iniMissing) {
+        auto *iniFetch = new TaskGroup(1, fetch, 1.0 / fetches);
+        fetch->addSubtask(iniFetch);
         qDebug() << "Requesting" << packed;
-        addSubtask(new DownloadTaskSpecification(m_Network, packed, m_Config->newVersion(), tempPath(packed), -1, this,
-                                                 kDownloadWeight));
-        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, tempPath(packed), tempPath(ini), this, 1.0);
+        iniFetch->addSubtask(new DownloadTaskSpecification(m_Network, packed, m_Config->newVersion(), tempPath(packed),
+                                                           -1, iniFetch, kPackedDownloadShare));
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, tempPath(packed), tempPath(ini), iniFetch,
+                                                             1.0 - kPackedDownloadShare);
         // Not yet verified: what a server sends must not unpack to gigabytes.
         unpack->setMaxUnpackedSize(kMaxUnpackedSize);
-        addSubtask(unpack);
-        checkWeight -= kDownloadWeight;
+        iniFetch->addSubtask(unpack);
     }
-    if (!QFile::exists(tempPath(signature))) {
+    if (signatureMissing) {
+        auto *signatureFetch = new TaskGroup(1, fetch, 1.0 / fetches);
+        fetch->addSubtask(signatureFetch);
+        // One after the other, even while the ini is fetched beside them.
         // The extra signatures come first: a signature file present in a
         // later run means both were fetched. A stale one of an earlier run
         // must not stand in for what the server has now.
@@ -63,17 +99,18 @@
         QFile::remove(tempPath(extra));
         qDebug() << "Requesting" << extra;
         auto *extraDownload = new DownloadTaskSpecification(m_Network, extra, m_Config->newVersion(), tempPath(extra),
-                                                            -1, this, 0.0);
+                                                            -1, signatureFetch, 0.0);
         extraDownload->setOptional(true);
         extraDownload->setUnknownSizeLimit(qint64(vm3sign::kMaxExtraSignaturesSize));
-        addSubtask(extraDownload);
+        signatureFetch->addSubtask(extraDownload);
         qDebug() << "Requesting" << signature;
-        addSubtask(new DownloadTaskSpecification(m_Network, signature, m_Config->newVersion(), tempPath(signature), -1,
-                                                 this, kDownloadWeight));
-        checkWeight -= kDownloadWeight;
+        signatureFetch->addSubtask(new DownloadTaskSpecification(m_Network, signature, m_Config->newVersion(),
+                                                                 tempPath(signature), -1, signatureFetch, 1.0));
     }
+    // This task itself runs one subtask at a time, so the check starts only
+    // when the whole fetch group has finished.
     auto *check = new CheckSignatureTaskSpecification(
-        tempPath(ini), QString(), CheckSignatureTaskSpecification::OnMismatch::Fail, this, checkWeight);
+        tempPath(ini), QString(), CheckSignatureTaskSpecification::OnMismatch::Fail, this, 1.0 - fetchWeight);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
     addSubtask(check);
     startSubtasks();
